Wrapped labels can part a combining mark from the character it sits on. This happens when the base is a space, and when the wrap width is too small for the first character of a line, so an accent opens the next line by itself. A mark should stay on the line of its base. A space that carries a mark should count as text: not dropped at a break, and able to overflow the width. A character's marks should also not change whether a line may break after it, including after a Thai leading vowel. Text without combining marks should wrap as it does today.

The rule for this breaker is that a line never breaks before a combining mark, but the present code breaks it in two places. `canBreakBefore` tests `isBreakingSpace(prev)` first and returns true, so the check on `isCombiningMark(c)` is never reached when the mark follows a space. `forcedCut` walks back from the overflowing character to find a safe cut, and when there is none it returns `i` unchanged, even if `i` is itself a mark.

The forced case is the easier one to trigger. Suppose letters and spaces advance 5, marks advance 0, there is no kerning, and the text is "e", U+0301, "x" with a wrap width of 4. The "e" is kept because it is the first character. At the mark the width is 5, which is over the limit, and `lastBreak` still equals `start`, so `forcedCut(0, 1)` runs. It cannot move back past index 1, sees a mark there and returns 1. The result is three lines: "e", the mark alone with width 0, and "x".

The fallback should move forward instead. The line must keep at least one character, and to a reader that character includes its marks, so the cut goes past every mark that starts at `i`. In the example the cut becomes 2, which gives two lines of width 5: "e" with its accent, then "x". The forward walk needs the paragraph's `end` as a bound, so `forcedCut` takes it as a parameter. If the marks run to the end of the paragraph, the cut is simply `end`.

The space case needs more than swapping two checks. A space followed by a mark is the usual way to write an accent on its own, so that space is content and not a separator. If I only refused the break between the two, `skipSpaces` could still drop the space at the start of a line and leave the mark behind. The overflow test in `lineEnd` would also still let that space hang over the width. I therefore want one test, `isSpace`, that looks at the following character as well, and I use it wherever this class lets a space hang, skips it or trims it.

As an example, take "ab", a space, U+0301 and "c", with the same advances and a wrap width of 12. Today the space is allowed to overflow at width 15, then the mark is accepted as a break and the line ends before it. The first line is "ab" with width 10, the space is lost, and the second line is the bare mark plus "c" with width 5. With the new test the space itself overflows, the cut falls before it, and the second line is the space, its mark and "c", with width 10.

There is a quieter form of the same mistake in `canBreakBefore`. It takes `prev` as the code point directly before `i`, which may be a mark. After a kana letter with U+0301 on it, a Latin letter is judged against the accent, which is probably not in `isNoSpaceScript`, so the opportunity that the bare kana would give is missed. The check for a Thai leading vowel has the same blind spot if a mark sits on the vowel. `baseBefore` steps back over marks, so the base decides in both cases.

The two conditions that forbid a cut are currently written out three times, once in `canBreakBefore` and twice in `forcedCut`. I put them into `splitsPair` so that the ordinary break and the forced cut cannot disagree. It can safely run before the space check, because a space is not a leading vowel, and a mark after a space is exactly what has to be refused.

I keep one existing compromise. When a leading vowel and its consonant do not fit together at the start of a line, `forcedCut` still cuts at the overflowing consonant. Those are two characters with their own widths, and the fallback already favours the width there. Only marks move the cut forward. A mark with no base before it, at the start of the text for example, still opens its line, since it has nothing to stay with.

Cost is not a concern for long runs of marks. `splitsPair` returns on a mark before it calls `baseBefore`, so the walk back happens only at the first character after a run. Each cut still lands beyond `start`, because `i` is greater than `start` whenever `forcedCut` is called, so every line makes progress. I leave `step` alone: kerning after a mark is a separate question, and `Label`, which calls `breakLines`, probably places its glyphs by the same rule, so both would have to change together.

Tests should pin the two examples above by byte offsets and widths, plus a base with several marks under a very narrow width, to show that the whole run stays. A kana letter with an accent before a Latin word should offer a break. A plain space before a space that carries a mark should still be dropped, with the second one kept. Text without marks takes the same decisions as before, since `isSpace` and `baseBefore` then reduce to the old checks, and a couple of ordinary wrapping cases should confirm that.

@@ -30,6 +30,27 @@
 private:
     char32_t at(size_t i) const { return cps_[i].value; }
 
+    // Whether character i is a space that may hang over the width and is
+    // dropped at a break. A space that carries a combining mark is text.
+    bool isSpace(size_t i) const {
+        if (!isBreakingSpace(at(i))) return false;
+        return i + 1 >= cps_.size() || !isCombiningMark(at(i + 1));
+    }
+
+    // The last character before i that is not a combining mark, or the line's
+    // first one if there are only marks.
+    char32_t baseBefore(size_t start, size_t i) const {
+        size_t j = i - 1;
+        while (j > start && isCombiningMark(at(j))) --j;
+        return at(j);
+    }
+
+    // Whether a cut before i parts a combining mark from its base or a
+    // leading vowel from its consonant.
+    bool splitsPair(size_t start, size_t i) const {
+        return isCombiningMark(at(i)) || isThaiLeadingVowel(baseBefore(start, i));
+    }
+
     // The step from character i - 1 to i: kerning, spacing and i's advance.
     float step(size_t start, size_t i) const {
         const char32_t c = at(i);
@@ -37,12 +58,12 @@
         return metrics_.advance(c);
     }
 
-    bool canBreakBefore(size_t i) const {
-        const char32_t prev = at(i - 1);
-        const char32_t c = at(i);
-        if (isBreakingSpace(prev)) return true;
-        if (isCombiningMark(c) || isThaiLeadingVowel(prev)) return false;
-        return options_.breakAnywhere || isNoSpaceScript(prev) || isNoSpaceScript(c);
+    // Marks take no part in the choice: the base before them decides.
+    bool canBreakBefore(size_t start, size_t i) const {
+        if (splitsPair(start, i)) return false;
+        if (isSpace(i - 1)) return true;
+        return options_.breakAnywhere || isNoSpaceScript(baseBefore(start, i)) ||
+               isNoSpaceScript(at(i));
     }
 
     // Where the line that starts at `start` ends (exclusive).
@@ -51,33 +72,36 @@
         float width = 0;
         size_t lastBreak = start;
         for (size_t i = start; i < end; ++i) {
-            if (i > start && canBreakBefore(i)) lastBreak = i;
+            if (i > start && canBreakBefore(start, i)) lastBreak = i;
             width += step(start, i);
-            if (i == start || isBreakingSpace(at(i)) || width <= options_.wrapWidth + 0.001f)
-                continue;
+            if (i == start || isSpace(i) || width <= options_.wrapWidth + 0.001f) continue;
             if (lastBreak > start) return lastBreak;
-            return forcedCut(start, i);
+            return forcedCut(start, i, end);
         }
         return end;
     }
 
     // Before `i`, moved back so a combining mark keeps its base and a
-    // leading vowel its consonant.
-    size_t forcedCut(size_t start, size_t i) const {
-        size_t j = i;
-        while (j > start + 1 && (isCombiningMark(at(j)) || isThaiLeadingVowel(at(j - 1)))) --j;
-        if (isCombiningMark(at(j)) || isThaiLeadingVowel(at(j - 1))) return i;
-        return j;
+    // leading vowel its consonant. If that would leave the line empty, the
+    // cut is at `i` after all, or past the marks that start there: they
+    // belong to a character this line keeps.
+    size_t forcedCut(size_t start, size_t i, size_t end) const {
+        for (size_t j = i; j > start; --j) {
+            if (!splitsPair(start, j)) return j;
+        }
+        size_t cut = i;
+        while (cut < end && isCombiningMark(at(cut))) ++cut;
+        return cut;
     }
 
     size_t skipSpaces(size_t i, size_t end) const {
-        while (i < end && isBreakingSpace(at(i))) ++i;
+        while (i < end && isSpace(i)) ++i;
         return i;
     }
 
     void emit(size_t start, size_t cut, std::vector<LineSpan>& out) const {
         size_t last = cut;
-        while (last > start && isBreakingSpace(at(last - 1))) --last;
+        while (last > start && isSpace(last - 1)) --last;
         float width = 0;
         for (size_t i = start; i < last; ++i) width += step(start, i);
         const size_t begin = start < cps_.size() ? cps_[start].offset : text_.size();
